A window, column or mihrab in the mosque scene whose edges are given in the wrong order, or are equal, passes without any complaint, so a typo in the level description is hard to trace. Refuse it with an error giving the file, line, decoration and offending numbers.

Decoration_ checks a window, a column and a mihrab only with DecoArgs, which looks at how many numbers the description gives. After that the numbers go straight to the painter and Decoration_ returns true. Swapped edges therefore count as success. The painters probably loop from the first edge to the second, so a swapped pair most likely leaves little or nothing on the picture, and the author has to find the cause by eye. The Theme interface already says that a decoration painter returns false with the error set for bad numbers, so this is a gap in the diagnostics and needs no new convention.

I want the check in Decoration_, right after the count check, because the indices are known to be valid there and both desc and d are at hand for the message. Swapping the numbers back silently would hide the typo, and a check inside each painter would need an error path that those void calls do not have. One small helper that compares two neighbouring arguments serves all three kinds. The window and the mihrab need it for left and right and again for top and bottom, while the column needs it only for top and bottom, which are its second and third numbers. The message follows the "file:line: message" form that ParseLevelDesc uses.

Take a window with the numbers 90 60 20 70 on line 12 of hall.txt. Today it passes the count check, Window is called and the result is true. With the check, the result is false and the error reads "hall.txt:12: window: left 90 must be less than right 60". A window with 60 90 20 70 passes both comparisons and reaches Window with the same arguments as before.

Equal edges are refused as well, since a decoration without width or height is almost certainly a mistake too. This makes the check stricter than before, so the existing mosque description still has to be checked for such a pair, though one is unlikely. If both pairs are wrong, only the horizontal one is reported first. A test should pin down a swapped pair for each of the three kinds, an equal pair, and a correctly ordered decoration that is still accepted.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr unsigned kSeed = 0x305C;
+
+// Checks that the number at `first` is less than the one after it, as the two
+// edges of a decoration must be; sets the error naming the line and both.
+bool EdgesInOrder(const LevelDesc& desc, const Decoration& d, size_t first, const char* low, const char* high, std::string* error) {
+    const int a = d.args[first];
+    const int b = d.args[first + 1];
+    if (a < b) return true;
+    *error = desc.source + ":" + std::to_string(d.line) + ": " + d.kind + ": " + low + " " + std::to_string(a) +
+             " must be less than " + high + " " + std::to_string(b);
+    return false;
+}
 
 void Lights(const LevelDesc& desc, ArtCanvas* canvas) {
     for (const Decoration& d : desc.decorations) {
@@ -141,16 +152,21 @@
     const std::vector<int>& a = d.args;
     if (d.kind == "window") {
         if (!DecoArgs(desc, d, 4, error)) return false;
+        if (!EdgesInOrder(desc, d, 0, "left", "right", error)) return false;
+        if (!EdgesInOrder(desc, d, 2, "top", "bottom", error)) return false;
         Window(canvas, a[0], a[1], a[2], a[3]);
         return true;
     }
     if (d.kind == "column") {
         if (!DecoArgs(desc, d, 3, error)) return false;
+        if (!EdgesInOrder(desc, d, 1, "top", "bottom", error)) return false;
         Column(canvas, a[0], a[1], a[2]);
         return true;
     }
     if (d.kind == "mihrab") {
         if (!DecoArgs(desc, d, 4, error)) return false;
+        if (!EdgesInOrder(desc, d, 0, "left", "right", error)) return false;
+        if (!EdgesInOrder(desc, d, 2, "top", "bottom", error)) return false;
         Mihrab(canvas, a[0], a[1], a[2], a[3]);
         return true;
     }
